The QSO rule tests check the plain points and normalisation functions and the score summary, but they never use `PassRules` directly. That class applies the same two rules by ids during a scoring pass. If it read the wrong region, mixed up two exchanges or scored an entry after normalising it, these tests might not notice. Please run the existing points and region cases through it as well. Also cover logs with several entries: exchanges shared across regions and bands, a duplicate, a removed entry, a second pass, and an own region that no entry has.

The two table tests I am concerned with, the points cases and the region cases, reach the scoring rules by limited routes. The points cases call `QsoPoints` and `NormalizedRcvd` on texts and then compare one band line of a summary. The region cases only look at the summary line. Neither of them constructs `PassRules`, although the comment above the region test says that the passes compare region codes by id.

That matters because `PassRules` is a separate way of computing the same answers. It precomputes two point values for each (band, exchange) pair and chooses between them by comparing the entry's region id with the own region's id. It also keeps a flag per pair that says whether normalisation changes the exchange. The summary, in contrast, takes its points from running figures that the log maintains. A correct summary therefore does not by itself prove that the lookup by pair and region is correct.

The class also has a rule about order. Its tables cover the pairs that the log holds when the pass begins, so an entry has to be scored before it is normalised, and a pair created by normalising must not be looked up in the old tables. I want the helper to respect that order, because a test that asked for points after normalising could read outside the tables. So it builds one `PassRules`, walks the slots, skips the dead ones, takes the points, normalises, and only then reads the stored exchange.

The helper returns a list of pairs, each holding the points and the exchange as stored, in log order. Comparing whole lists is stricter than comparing a total, because two wrong scores could cancel each other out in a sum. It also checks the number of live entries without a separate assertion. The standard vector and pair types are enough for this, and GoogleTest can print both when a comparison fails.

I considered comparing the class with `QsoPoints` in a loop instead of writing out the expected values. That would be shorter, but the constructor probably calls `QsoPoints` itself, so an error in the rule would appear on both sides and the comparison would still pass. The existing tables already hold literal points and stored texts, so reusing them for the one-entry cases costs little and keeps the expectations independent.

Take the existing points case with received exchange "A", own number 12 and a station outside the own region. Today it checks that the rule gives 1 point, that the stored text is "0A", and that the summary line for band 20 shows one QSO, 1 point and one multiplier. With the new check, a separate log with the same entry also goes through the pass by ids, which must give exactly 1 point and "0A". The summary still runs on its own state, so neither check sees an exchange that the other has already changed.

The region cases benefit in the same way. For an entry with region "AB " and own region "AB", the summary expects 5 points, because the trailing blank makes the codes different. The pass by ids must now give 5 as well, with the exchange "1" stored as "01". The cases with own region "20" are useful here because that text already has an id as the band name. The pass must find a match when the entry's region is "20" and none when the region is empty.

One-entry logs still cannot show whether entries that share a pair are kept apart by region, so I also want a small mixed log. Two stations on band 20 send "7", one from "AB" and one from "CD". With own number 12 and own region "AB" they must score 3 and 5, although both use the same pair. If the two values of a pair were swapped, or the region comparison were ignored, this would show up at once. A third "7" on band 40 adds another pair with the same exchange text.

The same log holds both "A" and "0A" on band 20 from the region "CD". In the first pass "A" scores 1 because it starts with a letter, while "0A" scores 5 because its number is 0 and not 12. Both end up stored as "0A". Normalising the first of them must not change what the second one scores, and the entry that was already "0A" must not be scored as though it began with a letter.

A second pass over the same log then shows what the stored exchange does to the points. The entry that scored 1 as "A" now reads "0A" and scores 5. A later QSO with the same call, band and mode as the first entry goes from 1 to 3, because its region is the own one. The stored texts must not change again. Each pass needs a new `PassRules`, since the first one knows nothing of pairs that normalising may have added.

The later QSO appears in the list even though it is a duplicate, because `PassRules` scores the entry in a slot and does not decide which duplicates count. The entry that is added and then removed must be missing from both results. Its exchange "A" is also used by entries that stay, so a correct result shows that the removal did not disturb their scores. I do not assert the slot count, because the log may clear dead slots whenever enough of them have gathered.

Finally, the settings have to reach the tables. With own number 7 and own region "ZZ", which no entry has, "7" and "07" both score 1, while "12" from "AB" scores 5 instead of receiving the own-region value. This covers the case where the own region has no id at all. Everything stays within the tests, and all present assertions on the rules and the summary text keep their expected values.

@@ -1,9 +1,12 @@
 #include "scoring/qso_rules.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "scoring/qso_keys.h"
 #include "scoring/score_summary.h"
@@ -46,6 +49,23 @@
     EXPECT_FALSE(StartsWithLetter(text)) << "[" << text << "]";
 }
 
+// The points and the stored exchange of every live entry, in log order.
+using PassResults = std::vector<std::pair<int32_t, std::string>>;
+
+// One pass by ids over the log, duplicates included: each live entry is scored from its
+// exchange as it stands and only then normalised, since PassRules knows no pair added later.
+PassResults PassByIds(QsoLog& log, const ContestSettings& settings) {
+  const PassRules rules(log, settings);
+  PassResults results;
+  for (std::size_t slot = 0; slot < log.slot_count(); ++slot) {
+    if (!log.keys(slot).live) continue;
+    const int32_t points = rules.Points(log.keys(slot));
+    rules.Normalize(log, slot);
+    results.emplace_back(points, log.entry(slot).m_strRcvd);
+  }
+  return results;
+}
+
 // The score summary of a log holding this one entry, with the rate lines left out.
 std::string SummaryOfOne(const QsoFields& fields, ContestSettings settings, ContestState* state) {
   settings.rate_suppression = 1;
@@ -58,8 +78,8 @@
 }
 
 // One entry scored in a first pass: points from the exchange as received, the multiplier key
-// from the stored (normalised) one. Own region code is "AB". Each case goes through the rules
-// and through a summary, which must score and store the entry alike.
+// from the stored (normalised) one. Own region code is "AB". Each case goes through the rules,
+// through a pass by ids and through a summary, which must score and store the entry alike.
 TEST(QsoRules, PointsNormalisationAndMultiplierKey) {
   struct Case {
     const char* rcvd;
@@ -99,10 +119,14 @@
     EXPECT_EQ(NormalizedRcvd(c.stored), std::nullopt);  // a second pass changes nothing
     EXPECT_EQ(MultKey("20", c.stored), std::string("20-") + c.stored);
 
+    const QsoFields fields{.band = "20", .rcvd = c.rcvd, .region = c.same_region ? "AB" : "CD"};
+    const ContestSettings settings{0, c.own_number, "AB"};
+    QsoLog log;
+    log.Add(Qso(fields));
+    EXPECT_EQ(PassByIds(log, settings), (PassResults{{c.points, c.stored}}));
+
     ContestState state;
-    const std::string text =
-        SummaryOfOne({.band = "20", .rcvd = c.rcvd, .region = c.same_region ? "AB" : "CD"},
-                     ContestSettings{0, c.own_number, "AB"}, &state);
+    const std::string text = SummaryOfOne(fields, settings, &state);
     EXPECT_NE(text.find("\n20\t1\t" + std::to_string(c.points) + "\t1\r\n"), std::string::npos)
         << text;
     EXPECT_EQ(Entries(state.log).at(0).m_strRcvd, c.stored);
@@ -123,12 +147,57 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("[") + c.region + "] own [" + c.own_region + "]");
+    const QsoFields fields{.band = "20", .rcvd = "1", .region = c.region};
+    const ContestSettings settings{0, 99, c.own_region};
+    QsoLog log;
+    log.Add(Qso(fields));
+    EXPECT_EQ(PassByIds(log, settings), (PassResults{{c.points, "01"}}));
+
     ContestState state;
-    const std::string text = SummaryOfOne({.band = "20", .rcvd = "1", .region = c.region},
-                                          ContestSettings{0, 99, c.own_region}, &state);
+    const std::string text = SummaryOfOne(fields, settings, &state);
     EXPECT_NE(text.find("\n20\t1\t" + std::to_string(c.points) + "\t1\r\n"), std::string::npos)
         << text;
   }
+}
+
+// Exchanges shared across regions and bands, "A" beside the "0A" it is stored as, a later
+// duplicate of the first contact, and one entry that is removed again.
+QsoLog MixedLog() {
+  const QsoFields removed{.call = "Q3ABC", .rcvd = "A", .region = "AB"};
+  const QsoFields fields[] = {
+      {.call = "Q1ABC", .rcvd = "7", .region = "AB"},
+      {.call = "Q2ABC", .rcvd = "7", .region = "CD"},
+      removed,
+      {.call = "Q4ABC", .band = "40", .rcvd = "7", .region = "CD"},
+      {.call = "Q5ABC", .rcvd = "07", .region = "AB"},
+      {.call = "Q6ABC", .rcvd = "A", .region = "CD"},
+      {.call = "Q7ABC", .rcvd = "0A", .region = "CD"},
+      {.call = "Q8ABC", .rcvd = "12", .region = "AB"},
+      {.call = "Q1ABC", .rcvd = "A", .region = "AB", .day = kDay + 1},
+  };
+  QsoLog log;
+  for (const QsoFields& f : fields) log.Add(Qso(f));
+  log.Remove(Qso(removed));
+  return log;
+}
+
+TEST(QsoRules, PassByIdsScoresBeforeItNormalises) {
+  QsoLog log = MixedLog();
+  const ContestSettings settings{0, 12, "AB"};
+  EXPECT_EQ(PassByIds(log, settings),
+            (PassResults{{3, "07"}, {5, "07"}, {5, "07"}, {3, "07"},
+                         {1, "0A"}, {5, "0A"}, {1, "12"}, {1, "0A"}}));
+  // A second pass stores the same texts, but scores "0A" where the first one scored "A".
+  EXPECT_EQ(PassByIds(log, settings),
+            (PassResults{{3, "07"}, {5, "07"}, {5, "07"}, {3, "07"},
+                         {5, "0A"}, {5, "0A"}, {1, "12"}, {3, "0A"}}));
+}
+
+TEST(QsoRules, PassByIdsWithAnOwnRegionNoEntryHas) {
+  QsoLog log = MixedLog();
+  EXPECT_EQ(PassByIds(log, ContestSettings{0, 7, "ZZ"}),
+            (PassResults{{1, "07"}, {1, "07"}, {1, "07"}, {1, "07"},
+                         {1, "0A"}, {5, "0A"}, {5, "12"}, {1, "0A"}}));
 }
 
 TEST(QsoRules, DupeKeysPartOnlyWhereSeparatorsMatter) {
